The host key tests leave gaps in what a listener is promised. The test listener keeps the message code of a press, but not which key or modifiers arrived, so a host that dropped Shift on the way would go unnoticed. The tests should check the key, its modifiers and its taken state as listeners receive them. They should also cover mixes of held modifiers including the keypad flag, a key taken by the last listener, a press following a taken one, and a press after the taking listener has gone. Plug-ins rely on this to drive their controls.

The test listener sits between the host and the assertions, so whatever it does not keep cannot be checked later. At present `OnEvent` pushes `m->code` into `codes` and, for a key press with a payload, passes the `KeyEvent` on to `onKey`. The event itself carries the key, the modifier bits and the `taken` flag, and the listener stores none of the three. A test has to capture them in its own lambda, and the existing one captures only the `taken` flag, into `seenTaken`.

That makes one kind of mistake invisible. Suppose a Shift+Up press reached the listeners with `modifiers` at 0. `codes` would still receive 0x60000030, because the code says only that some key was pressed. The conversion table would not help either, since it calls `HostKeyFor` directly and never goes through `OfferKey`. The path from the host to the listener needs its own check of the content of the event.

I let the listener keep each press as it arrives, in a new `arrived` vector filled before `onKey` runs. The order matters: `onKey` may set `taken`, and I want to know what the listener received, not what it left behind. With a copy made afterwards, a listener that takes Tab would record the key as already taken, which would look as if an earlier listener had used it.

I considered storing copies of `KeyEvent`, but it has no equality operator, so each assertion would need to compare fields one at a time or go through a helper. Storing a text is simpler: `HostKeyText(key)`, followed by " taken" when the flag is already set. One comparison of string vectors then covers the key, the modifiers, the flag, the order and the number of presses, and a failure prints something readable. The cost is a dependency on `HostKeyText`, which is acceptable because the table test checks that function together with the raw key and modifier bits.

For the existing scenario the difference is easy to see. Tab and then Escape are offered, and the first listener takes Tab. Today the watcher ends up with `seenTaken` equal to true and false. With the new field, `taker.arrived` holds "Tab" and "Escape", while `watcher.arrived` holds "Tab taken" and "Escape". The new assertions therefore also say which keys these were, and that the first listener got both presses untaken. The `seenTaken` assertion stays as it is.

The table gains four rows for combinations a user can really press. Down with the keypad flag must be plain Down with modifiers 0, just as the keypad's Enter already is. Ctrl with Return must give `kModControl` and the text "Ctrl+Return". A with Ctrl and Home with the keypad flag must still be refused, because a modifier does not give the SDK a code for a key it does not know. These rows use the loop that is already there, so they need no new checking code.

Individual rows do not show that the modifiers are independent of each other, so I add a test that goes through the mixes. There are four modifiers the SDK knows, plus Qt's keypad flag, which gives 32 combinations of five flags. For the value 21, the bits select Shift, Alt and the keypad flag. The expected `modifiers` value is then 1 plus 4, which is 5, because the keypad flag contributes 0. For the value 16 only the keypad flag is set, and the expected value is 0.

I use Down for this loop and not Tab. Shift with Tab is a special case on keyboards, since it is usually delivered as Backtab, and I do not want the test to take a position on how a raw Shift+Tab should be treated. I also leave the text out of the loop. The table fixes the order Ctrl, Alt, Meta, but I know of no rule for where Shift goes when it is combined with Ctrl, so an assertion on that would invent a requirement.

The second gap is the order of the listeners. In the existing scenario the one that takes the key is registered first, so a host that looked at `taken` after the first listener only would still pass. The new test registers the watcher first and the taker last. `OfferKey` must answer true for both presses, and the watcher must have received both keys untaken, because nobody before it had used them.

The same test offers Shift+Up and then Ctrl+Return, and the taker takes both. This pins down that the second press starts with a fresh flag: if the flag of the first press survived, the watcher would record "Ctrl+Return taken" in place of "Ctrl+Return". It also shows that the modifiers travel all the way to both listeners. The log must contain the event line and then "key Shift+Up taken", followed by the event line and "key Ctrl+Return taken". That is the form the existing assertion already uses for Tab, now with modifiers in the key's text.

The last case concerns removal. At present both listeners are removed together before the final Tab is offered, so the test does not show what happens when only the taking one goes away. I offer Tab once in between. `OfferKey` must then answer false, the watcher's record must end with an untaken "Tab", and the taker must still have 2 presses. This would catch a removal that takes out the wrong registration or leaves the removed one active. The check with nobody listening still follows afterwards.

Production code does not need to change for any of this. The expectations rest on what the program's headers document: synchronous delivery to each listener of the channel, `taken` read after the listeners have run, and keypad keys being the same keys as the others. The exact text of the log line for a key with modifiers is the one point I infer, from "key Tab taken" and from `HostKeyText` being meant for the log, so that assertion is the first to look at when the tests are run.

@@ -20,10 +20,12 @@
     return uint32_t(QKeyCombination(mods, key).toCombined());
 }
 
-// A listener that answers every key press with a function of the key event.
+// A listener that answers every key press with a function of the key event. It first notes the
+// press as it arrived: "Shift+Up", or "Shift+Up taken" when an earlier listener took it.
 struct KeyListener : IListenerEvent {
     std::function<void(zkv3d::KeyEvent&)> onKey;
     std::vector<uint32_t> codes;
+    std::vector<std::string> arrived;
     zkv3d::ListenerRegistration reg;
     explicit KeyListener(std::function<void(zkv3d::KeyEvent&)> f) : onKey(std::move(f)) {
         reg.id = NewGuid();
@@ -32,8 +34,11 @@
     }
     bool OnEvent(zkv3d::MessageRecord* m) override {
         codes.push_back(m->code);
-        if (m->code == zkv3d::code::kKeyPress && zkv3d::PayloadKey(*m) != nullptr)
-            onKey(*zkv3d::PayloadKey(*m));
+        if (m->code == zkv3d::code::kKeyPress && zkv3d::PayloadKey(*m) != nullptr) {
+            zkv3d::KeyEvent& key = *zkv3d::PayloadKey(*m);
+            arrived.push_back(HostKeyText(key) + (key.taken ? " taken" : ""));
+            onKey(key);
+        }
         return true;
     }
     bool OnReference(void*) override { return true; }
@@ -56,7 +61,10 @@
         {Combined(Qt::Key_Right), true, Key::kRight, 0, "Right"},
         {Combined(Qt::Key_Up, Qt::ShiftModifier), true, Key::kUp, zkv3d::kModShift, "Shift+Up"},
         {Combined(Qt::Key_Down), true, Key::kDown, 0, "Down"},
+        {Combined(Qt::Key_Down, Qt::KeypadModifier), true, Key::kDown, 0, "Down"},
         {Combined(Qt::Key_Return), true, Key::kReturn, 0, "Return"},
+        {Combined(Qt::Key_Return, Qt::ControlModifier), true, Key::kReturn, zkv3d::kModControl,
+         "Ctrl+Return"},
         {Combined(Qt::Key_Enter, Qt::KeypadModifier), true, Key::kEnter, 0, "Enter"},
         {Combined(Qt::Key_Space), true, Key::kSpace, 0, "Space"},
         {Combined(Qt::Key_Backspace), true, Key::kBackspace, 0, "Backspace"},
@@ -66,6 +74,8 @@
         {Combined(Qt::Key_Home), false, Key::kTab, 0, ""},
         {Combined(Qt::Key_Plus), false, Key::kTab, 0, ""},
         {Combined(Qt::Key_A), false, Key::kTab, 0, ""},
+        {Combined(Qt::Key_A, Qt::ControlModifier), false, Key::kTab, 0, ""},
+        {Combined(Qt::Key_Home, Qt::KeypadModifier), false, Key::kTab, 0, ""},
         {Combined(Qt::Key_Delete), false, Key::kTab, 0, ""},
     };
     for (const Case& c : cases) {
@@ -78,6 +88,36 @@
         EXPECT_EQ(key.modifiers, c.modifiers) << c.text;
         EXPECT_FALSE(key.taken) << c.text;
         EXPECT_EQ(HostKeyText(key), c.text);
+    }
+}
+
+TEST(HostKeys, EachHeldModifierHasItsBitWhateverElseIsHeld) {
+    struct Pair {
+        Qt::KeyboardModifier qt;
+        uint32_t sdk;
+    } pairs[] = {
+        {Qt::ShiftModifier, zkv3d::kModShift},
+        {Qt::ControlModifier, zkv3d::kModControl},
+        {Qt::AltModifier, zkv3d::kModAlt},
+        {Qt::MetaModifier, zkv3d::kModMeta},
+        {Qt::KeypadModifier, 0},  // says where the key is, not what is held with it
+    };
+    // Every mix of the five: bit i of `held` stands for pairs[i].
+    for (uint32_t held = 0; held < 32; ++held) {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        uint32_t expected = 0;
+        uint32_t bit = 1;
+        for (const Pair& p : pairs) {
+            if ((held & bit) != 0) {
+                mods |= p.qt;
+                expected |= p.sdk;
+            }
+            bit <<= 1;
+        }
+        zkv3d::KeyEvent key;
+        ASSERT_TRUE(HostKeyFor(Combined(Qt::Key_Down, mods), &key)) << held;
+        EXPECT_EQ(key.key, Key::kDown) << held;
+        EXPECT_EQ(key.modifiers, expected) << held;
     }
 }
 
@@ -100,6 +140,8 @@
     EXPECT_TRUE(host.OfferKey(Combined(Qt::Key_Tab)));
     EXPECT_FALSE(host.OfferKey(Combined(Qt::Key_Escape)));
     EXPECT_EQ(seenTaken, (std::vector<bool>{true, false}));
+    EXPECT_EQ(taker.arrived, (std::vector<std::string>{"Tab", "Escape"}));
+    EXPECT_EQ(watcher.arrived, (std::vector<std::string>{"Tab taken", "Escape"}));
     EXPECT_EQ(lines,
               (std::vector<std::string>{"event 0x60000030", "key Tab taken", "event 0x60000030"}));
     // A key without an SDK code reaches nobody.
@@ -109,7 +151,34 @@
     EXPECT_EQ(watcher.codes.size(), 2u);
 
     host.messages().RemoveListener(&taker.reg);
+    // The listener that takes Tab is gone: the watcher gets the key untaken and leaves it so.
+    EXPECT_FALSE(host.OfferKey(Combined(Qt::Key_Tab)));
+    EXPECT_EQ(watcher.arrived, (std::vector<std::string>{"Tab taken", "Escape", "Tab"}));
+    EXPECT_EQ(taker.arrived.size(), 2u);
     host.messages().RemoveListener(&watcher.reg);
     // Nobody listening: nobody takes it.
     EXPECT_FALSE(host.OfferKey(Combined(Qt::Key_Tab)));
 }
+
+TEST(HostKeys, TheLastListenerCanTakeTheKeyAndTheNextPressStartsUntaken) {
+    HostLog log;
+    std::vector<std::string> lines;
+    log.AddSink([&lines](const std::string& l) { lines.push_back(l); });
+    SceneHost host(&log);
+    KeyListener watcher([](zkv3d::KeyEvent&) {});
+    KeyListener taker([](zkv3d::KeyEvent& key) { key.taken = true; });
+    host.messages().AddListener(&watcher.reg);
+    host.messages().AddListener(&taker.reg);
+    lines.clear();
+
+    EXPECT_TRUE(host.OfferKey(Combined(Qt::Key_Up, Qt::ShiftModifier)));
+    EXPECT_TRUE(host.OfferKey(Combined(Qt::Key_Return, Qt::ControlModifier)));
+    const std::vector<std::string> untaken = {"Shift+Up", "Ctrl+Return"};
+    EXPECT_EQ(watcher.arrived, untaken);
+    EXPECT_EQ(taker.arrived, untaken);
+    EXPECT_EQ(lines, (std::vector<std::string>{"event 0x60000030", "key Shift+Up taken",
+                                               "event 0x60000030", "key Ctrl+Return taken"}));
+
+    host.messages().RemoveListener(&watcher.reg);
+    host.messages().RemoveListener(&taker.reg);
+}
